When a test's socket.io peer fails, the test learns too little. If node dies mid-test, waiting for a report line still uses up its whole time and returns false without any reason. A failed start gives one fixed text that suggests a missing node_modules, even when node is running but slow.

Make a wait for a line end once node is no longer running, and leave in `error` how often the line came and what became of node. A failed start should name the port and node's state, and give the install hint only when node ran and ended. A new start should begin with an empty `error`.

The weak spot is what `SocketIoPeer` says when something goes wrong on the node side. `waitFor()` looks only at `count(line) >= times`, so it cannot tell a line that is late from a line that can never come. When node is gone, nothing more is appended to the list, yet the wait runs to the end of `timeoutMs` and returns false. It also leaves `error` as it was, so a test that prints `error` gets an empty or unrelated text.

`start()` has a related problem. Its wait already ends early when the process is `NotRunning`, but afterwards both outcomes get the same sentence, "the socket.io peer did not start", with the question about node_modules. That is a fair guess when node exits at once. It is misleading when node is alive after the 10000 ms bound, or when the executable could not be run at all.

`QProcess` already holds the facts: its state, its error, its exit status and its exit code. I only need to turn them into words, and both places need the same words, so one file-local function taking the process is enough. A new member would have to be declared in the class, and the existing public `error` string already is where callers look: the tests stream `peer.error` into their assertion on `start()`. I prefer filling that string to printing from here, because the test then decides whether the failure matters.

The order of the checks in that function matters. A process that is not `NotRunning` is still running, and no exit data applies to it. An empty `program()` means nothing was ever started, which would otherwise read as a normal exit with code 0. `FailedToStart` comes next and carries `errorString()`. Then `CrashExit` is separated from a normal exit, because `exitCode()` is only meaningful for the latter. A deliberate `kill()` by the test also shows up as `CrashExit`, so the wording has to be "crashed or was killed".

For `waitFor()`, suppose a test asks for "ready" 2 times, node reports it once and then exits with code 1. Today the call spins until `timeoutMs` is over, returns false and explains nothing. With the new condition it returns false soon after the exit is noticed, and `error` reads: "ready" was reported 1 of 2 times; the socket.io peer exited with code 1. The result must come from a fresh count and not from the helper's return value, since the helper now also returns true when node has ended. If the line arrived just before the exit, the count is reached and the call still returns true. `QProcess` should deliver the remaining output before it changes state, and the wait in `start()` already relies on that.

For `start()`, take port 4100 already in use, so that node probably exits with code 1. Today the text names neither the port nor the code. The new text says that the peer did not start on port 4100 and that it exited with code 1, followed by the install hint. If node is merely slow, the text ends with "it is still running" and the hint is left out. The text has to be built before the `kill()` that follows it, because afterwards a process that was still running would look killed.

Two smaller points follow. `error` now gets written by waits as well, so `start()` has to clear it along with `m_lines` and `m_buffer`; otherwise an old complaint would survive into a healthy run. A frozen server is still a running process, so a wait on it keeps its full bound, which is right because it may be thawed. The comment at the top of the file should mention the new use of `error`.

A test should pin down that a wait after `kill()` returns false well before a long `timeoutMs` and names the counts, that a line reported before the kill still gives true, and that a successful `start()` leaves `error` empty. One thing remains to be checked: whether some test uses a failing wait on a killed peer as a plain delay, since that wait becomes short.

@@ -2,7 +2,8 @@
  * Runs a socket.io server as a node child process and talks to it in lines of text: commands go to
  * its standard input, and read() cuts its standard output into m_lines. The waits, counts and
  * event lists all look at that one list, which covers the current run only because start() empties
- * it. Values travel as JSON on a single line, written by json() and taken apart by parseJson().
+ * it. When a wait for a line fails, `error` says how often the line came and what became of node.
+ * Values travel as JSON on a single line, written by json() and taken apart by parseJson().
  * The outages near the end pair each way of losing the server with the call that brings it back.
  */
 #include "support/socketio_peer.h"
@@ -18,6 +19,22 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// What became of the process, worded to follow its name: "exited with code 1".
+QString describeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    // Without this a process that never ran would read as a clean exit with code 0.
+    if (process.program().isEmpty()) return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("could not be run: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SocketIoPeer::SocketIoPeer(quint16 port, int pingIntervalMs, int pingTimeoutMs)
     : m_port(port ? port : RecordingHttpServer::closedPort()), m_pingInterval(pingIntervalMs), m_pingTimeout(pingTimeoutMs)
@@ -38,6 +55,7 @@
     kill();
     m_lines.clear();
     m_buffer.clear();
+    error.clear();
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         error = QStringLiteral("node is not installed (scripts/install-deps.sh installs it)");
@@ -55,7 +73,13 @@
     const bool ready = testutil::waitFor(
         [this] { return m_lines.contains(QStringLiteral("ready")) || m_process.state() == QProcess::NotRunning; }, 10000);
     if (ready && m_lines.contains(QStringLiteral("ready"))) return true;
-    error = QStringLiteral("the socket.io peer did not start (is node_modules installed? run scripts/install-deps.sh)");
+    // Put together before kill(), after which any process would count as killed.
+    error = QStringLiteral("the socket.io peer did not start on port %1: it %2")
+                .arg(QString::number(m_port), describeProcess(m_process));
+    // A missing module makes node end by itself; a node that is only slow, or never ran, has another
+    // cause.
+    if (m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart)
+        error += QStringLiteral(" (is node_modules installed? run scripts/install-deps.sh)");
     kill();
     return false;
 }
@@ -96,8 +120,14 @@
 
 bool SocketIoPeer::waitFor(const QString& line, int times, int timeoutMs)
 {
-    // Counts from the last start(), so lines reported before this call count as well.
-    return testutil::waitFor([&] { return count(line) >= times; }, timeoutMs);
+    // Counts from the last start(), so lines reported before this call count as well. A node that
+    // has ended reports nothing more, so its end ends the wait too, and the count decides.
+    testutil::waitFor([&] { return count(line) >= times || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const int seen = count(line);
+    if (seen >= times) return true;
+    error = QStringLiteral("\"%1\" was reported %2 of %3 times; the socket.io peer %4")
+                .arg(line, QString::number(seen), QString::number(times), describeProcess(m_process));
+    return false;
 }
 
 QList<QJsonValue> SocketIoPeer::events(const QString& name) const
